The bad-input check for a level file with only an end chunk claims that the reader accepts the file and the world build refuses it. It only expects a null world, so a reader failure would pass too. The test should tell the two apart.

The bytes in `end` form one 12-byte chunk header of type 0xFFFF, the end chunk. The comment says that such a file reads but holds no model 0, so the refusal has to come from the world build. The only check on it is that `BuildBytes(end)` returns null, and null is also what `BuildBytes({1, 2, 3})` returns a few lines earlier, where the reader itself fails. If the reader began to reject a file without models, the check would still pass and the comment would be wrong. The error trail cannot settle it as it stands, because it already holds a `Vbspfile` entry from the three-byte file.

I want the case to prove both halves of its comment. `ReadOnly` already reads bytes alone through a memory file, so I call it on `end`, require a non-null record, and release and free that record. After that a new trail starts, the build must return null, no entry may name `Vbspfile`, and the newest entry must start with ` World `. That last expectation follows from the contract of `veWorld_Build`, which returns null with an error-log trail naming its own module.

Calling `Mark` on the existing trail would also separate the entries, but a test of its own is clearer. `UnreadableFileFails` is about bytes that the reader refuses, whereas this file is one that the reader must accept. With a separate test, a failure names the right situation. The three-byte checks keep their present form, and the comment that describes the tests has to mention the additional one.

Suppose the reader refuses `end`. Under the present lines the world is null and the test passes. Under the new lines `ReadOnly(end)` gives null, so `EXPECT_NE` fails, and a `Vbspfile` entry from the build would also fail the `EXPECT_FALSE`. When the reader accepts the file and the build refuses it, both forms pass. The trail must start after the lone read, so that it cannot pick up entries from that read.

@@ -15,7 +15,8 @@
 // modules in the error trail. Compiled tables are corrupted, serialized and first read alone
 // through a memory file, which must succeed, so that the later refusal can be put down to the
 // build. The caller of the lone read owns the result and must release its contents before freeing
-// the record. A second test covers bytes that cannot be read and a file with no models.
+// the record. Two further tests cover bytes that cannot be read, and a file with no models, which
+// is also read alone first.
 veBspData* ReadOnly(const std::vector<uint8_t>& bytes)
 {
     veVfsMemoryBlock block{const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
@@ -101,9 +102,23 @@
     EXPECT_EQ(worldtest::BuildBytes({1, 2, 3}), nullptr);
     EXPECT_TRUE(trail.Names("Vbspfile"));
     EXPECT_EQ(zvtest::ErrorEntry(0).rfind(" World ", 0), 0u);
+}
+
+TEST(WorldBadInput, FileWithoutModelsIsRefusedByTheBuild)
+{
     // A file of only the end chunk reads, but holds no model 0: no world.
     const std::vector<uint8_t> end = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    veBspData* read = ReadOnly(end);
+    EXPECT_NE(read, nullptr) << "the reader must accept it";
+    if (read) {
+        veVbsp_Release(read);
+        veHeap_Free(read);
+    }
+    // The trail starts after the lone read, so no entry of that read can be in it.
+    worldtest::ErrorTrail trail;
     EXPECT_EQ(worldtest::BuildBytes(end), nullptr);
+    EXPECT_FALSE(trail.Names("Vbspfile"));
+    EXPECT_EQ(zvtest::ErrorEntry(0).rfind(" World ", 0), 0u) << zvtest::ErrorEntry(0);
 }
 
 } // namespace
